A driver that calls BRUSHOBJ_pvGetRbrush for the brush it is currently realising can spoil that realisation. If it has already allocated its memory, the call may discard it, so the outer request returns null although realizeBrush succeeded. After an earlier failure on the same surface, the same call returns the unfinished block instead. Such a call should always get null and leave the realisation in progress untouched. A realisation should also count only for the surface it was started for, and only when the driver reports success. Otherwise patterns go missing or are drawn from wrong data.

BRUSHOBJ_pvGetRbrush has to answer two kinds of caller. One is drawing code that wants the finished realisation, and the other is the driver itself, calling back while its realizeBrush is still running. The existing comment promises that the second caller gets null, and the realising flag exists for that purpose. The flag is tested too late, though, and that is the root of the problem.

The function first compares realisedFor with target and returns pvRbrush if they match. If they do not match, it sets pvRbrush to null, and only then does it look at realising. A nested call therefore either leaves through the first return or clears the pointer before it reaches the flag. BRUSHOBJ_pvAllocRbrush stores the driver's new block in that same pvRbrush, so both paths act on memory the driver is still filling.

Take a brush whose target is surface A and whose realisedFor is still null. The driver allocates block P, so pvRbrush is P, and then it calls BRUSHOBJ_pvGetRbrush. Since null differs from A, the nested call sets pvRbrush to null and returns null because realising is true. The driver finishes and returns TRUE, realisedFor becomes A, and the outer call returns pvRbrush, which is now null. The realisation succeeded and the caller is told that there is none.

A second request for A behaves differently. pvRbrush is null, so the driver runs again, but realisedFor is already A. Once the driver has allocated its block, the nested call passes the reuse test and returns the unfinished block. The same happens after a plain failure, because realisedFor is assigned whether or not realizeBrush succeeded. So the answer a driver gets from inside realizeBrush depends on what happened in an earlier request, which is hard to diagnose from the driver's side.

The cure is to test realising before anything else is read or cleared. In the first example the nested call then returns null at once and pvRbrush stays P. The driver returns TRUE, realisedFor becomes A and the outer request returns P. In the second example the nested call also returns null, whatever realisedFor holds. Recursion is still stopped, since no nested call can reach realizeBrush, and the later condition no longer needs to mention the flag.

I considered keeping the order and saving pvRbrush around the nested path, or restoring it from realisation.data() after the driver returns. Both would repair the pointer after the damage, and neither would stop the unfinished block from being handed out. Returning the block on purpose to a nested caller is no better: the driver already has that pointer from BRUSHOBJ_pvAllocRbrush, and any other code reached during the call would take it for a finished realisation.

The bookkeeping after the driver's call should follow the same rule. I want realisedFor to be assigned only when realizeBrush reports success, so that it names a surface the brush really was realised for. On failure pvRbrush is still cleared, even if memory was allocated, and the null pointer alone is enough to make the next request try again. That matches today's retry behaviour without relying on a field that claims something untrue.

The target needs the same care. Today brush->target is read again after the driver returns, and TzGdiSetBrushTarget can replace it at any time, including during the call. If it changes from A to B in that window, a block made for A is recorded as belonging to B, and the next request on B gets it through the reuse test. Reading the target once into a local before the device lookup, and using that local for the call and for realisedFor, records A instead. The next request then sees that A differs from B and realises the brush again.

Ordinary callers should notice nothing. A brush that is already realised for its current target still returns the same pointer without calling the driver, and a solid brush or one without a target still gets null. The vector renderer allocates through BRUSHOBJ_pvAllocRbrush and reads through BRUSHOBJ_pvGetRbrush, and both keep their signatures. The comments on TzGdiSetBrushTarget and on the allocation should state the rules, because that is where a reader would wonder about a change of target or an unfinished block.

A test should use a realizeBrush that allocates, calls BRUSHOBJ_pvGetRbrush, expects null, fills its block and returns TRUE. The first outer request should then return the allocated block, and a second request should return the same pointer without another driver call. A variant that returns FALSE the first time and succeeds the second time should see null from the nested call on both occasions. A third case can switch the target during the call and check that the next request runs the driver again for the new surface.

@@ -170,6 +170,8 @@
     }
     // Just the pointer is stored, so the surface must stay valid while the brush may be realised.
     // An earlier realisation is kept until BRUSHOBJ_pvGetRbrush finds that the target has changed.
+    // A realisation that is under way still belongs to the surface it was started for, so the new
+    // target gets one of its own at the next request.
     brush->target = target;
     return TRUE;
 }
@@ -186,15 +188,24 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Within realizeBrush the block is still unfinished: BRUSHOBJ_pvGetRbrush hands it out only
+    // after the driver has reported success.
     pbo->pvRbrush = brush->realisation.data();
     return pbo->pvRbrush;
 }
 
 // The driver's realisation, made the first time it is asked for on each surface the brush is
-// drawn on; null when the brush is solid, has no target or the driver cannot realise it.
+// drawn on; null when the brush is solid, has no target or the driver cannot realise it, and
+// while the driver is still realising it.
 extern "C" PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
     Brush* brush = BrushOf(pbo);
     if (brush == nullptr) {
+        return nullptr;
+    }
+    // A driver that asks for the realisation from within its own realizeBrush gets null, which
+    // also stops recursion. The test comes before pvRbrush is used or cleared, because pvRbrush
+    // may already point to the block that the driver is filling.
+    if (brush->realising) {
         return nullptr;
     }
     // The realisation is reused only for the surface it was made for, because its pixels may
@@ -203,12 +214,13 @@
         return pbo->pvRbrush;
     }
     pbo->pvRbrush = nullptr;
-    // The realising test stops recursion: a driver that asks for the realisation from within its
-    // own realizeBrush gets null.
-    if (pbo->iSolidColor != kNotSolid || brush->target == nullptr || brush->realising) {
-        return nullptr;
-    }
-    const Device* device = FindAs<Device>(brush->target->hdev, Kind::Device);
+    // Read once: the brush's target may be replaced during the driver's call, but the realisation
+    // is made for this surface.
+    SURFOBJ* const target = brush->target;
+    if (pbo->iSolidColor != kNotSolid || target == nullptr) {
+        return nullptr;
+    }
+    const Device* device = FindAs<Device>(target->hdev, Kind::Device);
     if (device == nullptr || device->realizeBrush == nullptr) {
         return nullptr;
     }
@@ -226,13 +238,16 @@
     if (so != nullptr && xlate != nullptr) {
         brush->realising = true;
         // The driver is expected to get its memory through BRUSHOBJ_pvAllocRbrush, which sets
-        // pvRbrush. On failure the pointer is cleared even if memory was allocated, so the next
-        // request tries again although realisedFor is set.
-        if (!device->realizeBrush(pbo, brush->target, so, nullptr, xlate, brush->hatch)) {
+        // pvRbrush.
+        const BOOL realised = device->realizeBrush(pbo, target, so, nullptr, xlate, brush->hatch);
+        brush->realising = false;
+        if (realised) {
+            brush->realisedFor = target;
+        } else {
+            // The pointer is cleared even if memory was allocated, so an unfinished block is not
+            // handed out and the next request tries again.
             pbo->pvRbrush = nullptr;
         }
-        brush->realisedFor = brush->target;
-        brush->realising = false;
     }
     // The pattern and translation exist just for the driver's call, so a realisation must not
     // point into them.
